The simulated amplifier should refuse channel family requests that it cannot really serve. Today a SET for an input source the family has no values for is acknowledged as ready although nothing is stored, and a GET for such a source returns zeros that look like real settings. A GET with a truncated four-byte header is answered as if the missing bytes were 0. All three should get the not-ready acknowledgement, as a SET with a short header already does, so that a host mistake shows up at once. Requests whose range is empty (last below first) but whose header is complete must be answered as before.

The two channel family handlers treat a bad request differently. channel_family_set reads scene, source, first and last, and answers STATUS_NOT_READY when in.ok() is false. channel_family_get reads the same four bytes but never asks in.ok(). PayloadReader yields 0 for a read past the end, so the GET handler carries on with zeros that the host never sent. The only refusal it has is the one for a range that clip_range reports as not answerable.

The source byte is a second gap, and both handlers share it. Profile::entry returns nullptr when the source or the channel is out of range. The SET loop tests the pointer and drops the bytes, which is intended for channels the amplifier lacks, but an unknown source makes every entry disappear in the same way. The handler then still acknowledges with STATUS_READY. The GET loop turns each null entry into zero bytes and sends them as an ordinary update.

Two inputs for a per-source family with a width of 1 show the effect. The SET payload 0, 200, 0, 1, 5, 6 is meant to store 5 and 6 for source 200, which is far beyond the 9 sources. Today it stores nothing and is answered with 0x0A; afterwards it is answered with 0x60. The GET payload 0, 200, 0, 1 returns 0, 200, 0, 1, 0, 0 today, which a host cannot tell from two channels set to zero. Afterwards it also gets 0x60.

The truncated GET is just as misleading. An empty payload is read as scene 0, source 0, channels 0 to 0, so the answer is the live value of channel 0. The payload 0, 0, 3 gives last the value 0, so it looks like an empty range and is echoed as 0, 0, 3, 0. With the in.ok() check in place both are refused with 0x60, which is what the SET handler does with a header of the same length.

To decide whether a source exists, I ask entry for channel 0 of the family instead of comparing the byte with SOURCES. Channel 0 belongs to every family, so a null pointer there is down to the source and not to the channel. This also leaves the rule for families with per_source false where it already lives: whatever source entry resolves for a shared family is still accepted. A direct comparison in the handlers would have to repeat that distinction and could drift away from how the profile is indexed. How entry treats the source of a shared family still has to be checked, but a request it resolves today cannot be refused by this test.

Empty ranges need care. The comment on clip_range says that a request with last below first is echoed as it came, and such a request touches no entry at all. I therefore apply the source test only when first is not above last. The GET payload 0, 200, 3, 1 keeps its echo, and a SET with the same complete header keeps its STATUS_READY. The test uses the requested last, not the clipped one; a range that starts beyond the existing channels is refused through range.answerable in any case.

Since both handlers now need the same four bytes and the same source test, I read the header in one place and let both use it. The order of the reads matters, and a braced initialiser guarantees left-to-right evaluation, unlike function arguments. The SET handler still refuses before it writes anything. Dropping the entries of channels that do not exist and applying the complete entries of a truncated list both stay, because the loop keeps its conditions and its null check.

A test should pin down the unknown source in both directions, including that a refused SET leaves the profile equal to what it was. It should also cover GET headers of zero to three bytes, and the two empty-range requests with an unknown source, which must not turn into refusals. A valid source with a range that runs past the last channel is worth keeping beside them, since it must still return the clipped range. The visible difference for a host is confined to requests that used to get a made-up answer or an acknowledgement for lost data.

@@ -13,6 +13,28 @@
 #include "sim/payload_reader.h"
 
 namespace rm::sim {
+
+namespace {
+
+// The four bytes in front of a channel family request.
+struct FamilyHeader {
+  uint8_t scene;
+  uint8_t source;
+  uint8_t first;
+  uint8_t last;
+};
+
+// A short header leaves in.ok() false. The braces fix the order of the reads: left to right.
+FamilyHeader read_family_header(PayloadReader& in) { return {in.u8(), in.u8(), in.u8(), in.u8()}; }
+
+// True when the request names channels of a source the family keeps no values for. Channel 0 is
+// part of every family, so a missing entry there is down to the source; an empty range
+// (last < first) touches no entry and needs no source.
+bool names_missing_source(Profile& p, const ChannelFamily& f, const FamilyHeader& h) {
+  return h.first <= h.last && p.entry(f, h.source, 0) == nullptr;
+}
+
+}  // namespace
 
 AmpDevice::AmpDevice(const AmpOptions& options)
     : options_(options),
@@ -106,20 +128,17 @@
 
 void AmpDevice::channel_family_set(const Request& r, Outcome& out, const ChannelFamily& f) {
   PayloadReader in(r.payload);
-  // The header is four bytes (scene, source, first, last); a short header is refused before
-  // anything is written.
-  Profile& p = scene_profile(in.u8());
-  const uint8_t source = in.u8();
-  const int first = in.u8();
-  const int last = in.u8();
-  if (!in.ok()) {
+  // A short header or an unknown source is refused before anything is written.
+  const FamilyHeader h = read_family_header(in);
+  Profile& p = scene_profile(h.scene);
+  if (!in.ok() || names_missing_source(p, f, h)) {
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
   }
   // Entries for channels the amplifier does not have are read and dropped; a truncated list
   // applies the complete entries it holds.
-  for (int c = first; c <= last && in.remaining() >= f.width; ++c) {
-    uint8_t* e = p.entry(f, source, c);
+  for (int c = h.first; c <= h.last && in.remaining() >= f.width; ++c) {
+    uint8_t* e = p.entry(f, h.source, c);
     for (int i = 0; i < f.width; ++i) {
       const uint8_t b = in.u8();
       if (e) e[i] = b;
@@ -130,20 +149,19 @@
 
 void AmpDevice::channel_family_get(const Request& r, Outcome& out, const ChannelFamily& f) {
   PayloadReader in(r.payload);
-  const uint8_t scene = in.u8();
-  const uint8_t source = in.u8();
-  const int first = in.u8();
+  const FamilyHeader h = read_family_header(in);
+  Profile& p = scene_profile(h.scene);
   // The answer covers the channels that exist and fit one report; its header says which.
-  const ClippedRange range = clip_range(first, in.u8(), f.channels, 4, f.width);
-  const int last = range.last;
-  if (!range.answerable) {
+  const ClippedRange range = clip_range(h.first, h.last, f.channels, 4, f.width);
+  // A short header or an unknown source is refused like a range without any existing channel:
+  // zeros in their place would pass for stored values.
+  if (!in.ok() || !range.answerable || names_missing_source(p, f, h)) {
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
   }
-  Profile& p = scene_profile(scene);
-  std::vector<uint8_t> payload = {scene, source, static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
-  for (int c = first; c <= last; ++c) {
-    const uint8_t* e = p.entry(f, source, c);
+  std::vector<uint8_t> payload = {h.scene, h.source, h.first, static_cast<uint8_t>(range.last)};
+  for (int c = h.first; c <= range.last; ++c) {
+    const uint8_t* e = p.entry(f, h.source, c);
     for (int i = 0; i < f.width; ++i) {
       const uint8_t b = e ? e[i] : 0;
       // Negated families report the stored byte's two's complement, e.g. stored 0x05 goes out as
